The verification record tests can pass while the code is wrong. In the folder sums, `missing` and `gone_during_run` both come to 1, and `elsewhere` and `surplus` are set on the last folder only, so a swapped field or a sum that keeps just the last folder goes unnoticed. Please tighten this, and also cover a JSON record with a distinct value in each count, more status precedence cases, counts that are no loss, reason texts in all six languages including `entry_refused`, and the filling of named placeholders. The program's behaviour stays as it is.

I start with the sum test, because its comment promises more than its numbers deliver. It says that the last four counts are set on one folder each, so a mix-up between fields shows. The expected list, however, holds 1 for `missing` and 1 for `gone_during_run`. If `summarize_verification` stored these two sums in each other's fields, the test would still pass.

The second weakness is in how the values are spread over the folders. `elsewhere` is 3 and `surplus` is 4, both on `b`, which is the last folder, while `a` keeps 0 for both. An implementation that assigned `surplus` in its loop instead of adding to it would end with 4, which is exactly the expected value. The test is named after summing, yet for these two counts it cannot tell a sum from the last value.

I fix both by setting each count on both folders and choosing the values so that the seven sums differ. With `folder(10, 8, 2)` and `folder(5, 4, 1)`, the first three sums are 15, 12 and 3. The other four pairs are 2 and 3, 3 and 4, 4 and 5, and 5 and 6, which give 5, 7, 9 and 11. An overwritten `surplus` now gives 6 instead of 11, and an exchange of `missing` and `gone_during_run` gives 7 and 3 instead of 3 and 7. Both mistakes fail.

The start of the same test presets only `expected` to 99 and checks that it becomes 0 without folders. The header says that the function sets all seven sums, so a leftover in any of the other six is just as wrong. I preset all seven and compare all seven with 0. I need that kind of preset in the JSON test too, which justifies a small helper, `set_counts`, that writes consecutive numbers through a `CopyCounts` reference. Both the record and a folder derive from `CopyCounts`, so one helper serves both. A second helper, `counts_of`, reads the seven fields back in a fixed order.

The hash counts belong to the check itself and must survive summarizing. Today the test covers `hash_checked` and `hash_failed`, the latter with 7 noted on each folder to prove that folder failures do not leak into the record. I keep both checks and add `hash_verified`. The values 17 and 16 differ from each other and from every sum, so a count written into the wrong field cannot match by accident.

For the status, the header gives a clear order: anything missing or failing its checksum makes the record "incomplete", then a note or an unchecked folder makes it "unchecked", and otherwise it is "complete". The comment above the table describes precedence only for one missing message against a tool error and an unchecked folder. I add rows in which a note meets a missing message, missing messages counted by the tool meet tool errors, and a failed hash meets an unchecked folder. All three must give "incomplete", and the comment has to name the wider rule.

Two more rows cover single causes in a less convenient position. A note on a record whose folder counts all match must still give "unchecked", because the note says that the check could not be carried out. A missing message in the second folder must give "incomplete" even though the first folder is whole, which a status taken from the first folder alone would miss.

The remaining branch is the quiet one. Messages that arrive or vanish during the run, that are already held elsewhere, or that are surplus are not among the causes that the header lists, so they must leave the status "complete". The `folder` helper takes only `expected`, `present`, `missing` and `unchecked`, so these counts do not fit into the table. A separate test walks over the four fields with member pointers and sets one at a time to 5. It also starts from a stale "incomplete", so the status has to be decided afresh and not merely left alone.

Next comes the JSON form. The neighbouring dump test probably leaves most counts at 0, since it is about key order, nulls and arrays. With equal zeros, a key that reads its neighbour's field produces the same text. I therefore want a record in which each count has its own number: 1 to 7 for the record's sums, 8 to 13 for the hash, mbox and tool counts, 21 to 27 for the folder's counts and 28 for its `hash_failed`. If `elsewhere` were read from `surplus`, the dump would say 7 where 6 is expected.

I considered putting these numbers into the existing JSON test, but its nulls are worth keeping as they are, because an absent tool count has to stay distinguishable from a real one. A second test beside it keeps both properties. The new record is not summarized: its status "unchecked" contradicts its missing messages and failed hashes, and summarizing would replace both the status and the numbers. Comparing the whole dump keeps the key order fixed here as well, at the price that a deliberate change of the format has to be made in two expected texts.

On the report texts, the present reason checks near the end use `en`. `reason_text` receives the table as a parameter, so an implementation that always answered from the English table would satisfy checks made with English alone. I let a small table pair each code with a pointer to the matching member of `ReportTexts` and run it for the six languages. This also brings in `entry_refused`, which the header documents as a code with a text of its own, next to an unknown code that must give `reason_other`.

I compare these reasons by content and not by address. Content is what the report prints, and an English sentence returned for a German table shows as a difference as long as the translations differ, which they surely do. I do not require that all reasons within one language differ from each other, because the header does not promise that.

The last part is `fill_placeholder`. Its contract is short: every occurrence of the placeholder is replaced by the value. For "{ok}/{ok} {bad}" with "{ok}" and "12", the result is "12/12 {bad}", which shows both the repetition and the untouched second placeholder. A text that holds only "{OK}", an unclosed "{ok" and "{checked}" must come back unchanged. I leave out a value that itself contains the placeholder, because the header does not say what should happen then.

I also run the function on the real texts in each language. After filling `renumbered_saved`, both folder names must be present and neither placeholder may remain, and `new_from_date` must contain the date. I avoid comparing whole translated sentences, since that would tie the test to wording that translators may improve. The new code uses strings, string views and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/report_texts.hpp"
 #include "verification/verification_result.hpp"
@@ -23,9 +26,20 @@
   return f;
 }
 
+// Sets the seven counts to consecutive numbers, so no two of them are equal.
+void set_counts(CopyCounts& c, std::uint64_t first) {
+  c = {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+// The seven counts in the order of their declaration.
+std::vector<std::uint64_t> counts_of(const CopyCounts& c) {
+  return {c.expected, c.present, c.missing, c.new_during_run, c.gone_during_run, c.elsewhere, c.surplus};
+}
+
 // Each row sets only the fields its rule depends on. The rows with two causes fix the precedence:
-// one missing message outweighs both a tool error and an unchecked folder, and 0 from the tool
-// counts the same as no number at all.
+// what makes a record incomplete (a missing message, counted by a folder or by the tool, or a
+// failed hash) outweighs a note, a tool error and an unchecked folder. 0 from the tool counts the
+// same as no number at all.
 TEST(SummarizeVerification, DecidesTheStatusByItsRules) {
   struct Case {
     const char* what;
@@ -45,6 +59,11 @@
       {"unchecked folder", {folder(3, 3, 0), folder(0, 0, 0, "count_failed")}, {}, {}, {}, 0, "unchecked"},
       {"missing beats unchecked", {folder(3, 2, 1), folder(0, 0, 0, "count_failed")}, {}, {}, {}, 0, "incomplete"},
       {"hash failed", {folder(3, 3, 0)}, {}, {}, {}, 1, "incomplete"},
+      {"note with every count matching", {folder(3, 3, 0)}, "not_verified", {}, {}, 0, "unchecked"},
+      {"missing in the second folder", {folder(3, 3, 0), folder(3, 2, 1)}, {}, {}, {}, 0, "incomplete"},
+      {"missing beats note", {folder(3, 2, 1)}, "not_verified", {}, {}, 0, "incomplete"},
+      {"toolMissing beats toolErrors", {folder(3, 3, 0)}, {}, 3, 9, 0, "incomplete"},
+      {"hash failed beats unchecked", {folder(3, 3, 0), folder(0, 0, 0, "count_failed")}, {}, {}, {}, 1, "incomplete"},
   };
   for (auto& c : cases) {
     VerificationResult r;
@@ -63,28 +82,50 @@
   }
 }
 
+// Messages that arrived or vanished during the run, are held in another folder or are surplus are
+// reported, but none of them is a loss.
+TEST(SummarizeVerification, StaysCompleteForCountsThatAreNoLoss) {
+  for (std::uint64_t CopyCounts::*count : {&CopyCounts::new_during_run, &CopyCounts::gone_during_run,
+                                           &CopyCounts::elsewhere, &CopyCounts::surplus}) {
+    FolderCheck f = folder(3, 3, 0);
+    f.*count = 5;
+    VerificationResult r;
+    r.status = "incomplete";  // decided afresh
+    r.folders.push_back(f);
+    summarize_verification(r);
+    EXPECT_EQ(r.*count, 5u) << to_json(r).dump();
+    EXPECT_EQ(r.status, "complete") << to_json(r).dump();
+  }
+}
+
 TEST(SummarizeVerification, SumsTheFoldersAndLeavesTheHashCountsAlone) {
   VerificationResult r;
-  r.expected = 99;  // replaced, also without folders
+  set_counts(r, 91);  // all seven are replaced, also without folders
   summarize_verification(r);
-  EXPECT_EQ(r.expected, 0u);
-
-  // The sums come to 10 + 5 = 15 expected, 8 + 5 = 13 present and 1 + 0 = 1 missing. The other
-  // four counts are set on one folder each, so a mix-up between fields shows.
-  FolderCheck a = folder(10, 8, 1), b = folder(5, 5, 0);
+  EXPECT_EQ(counts_of(r), std::vector<std::uint64_t>(7, 0));
+
+  // Every count is set on both folders, so a sum that keeps only one folder's value shows. The
+  // seven sums differ from each other and from the hash counts, so a mix-up between fields shows.
+  FolderCheck a = folder(10, 8, 2), b = folder(5, 4, 1);
   a.new_during_run = 2;
-  a.gone_during_run = 1;
-  b.elsewhere = 3;
-  b.surplus = 4;
+  b.new_during_run = 3;
+  a.gone_during_run = 3;
+  b.gone_during_run = 4;
+  a.elsewhere = 4;
+  b.elsewhere = 5;
+  a.surplus = 5;
+  b.surplus = 6;
   // Failures noted on the folders must not reach the record's own hash_failed, which is expected
   // to stay 0 below.
   a.hash_failed = b.hash_failed = 7;
   r.folders = {a, b};
-  r.hash_checked = 13;
+  r.hash_checked = 17;
+  r.hash_verified = 16;
   summarize_verification(r);
-  EXPECT_EQ((std::vector<std::uint64_t>{r.expected, r.present, r.missing, r.new_during_run, r.gone_during_run,
-                                        r.elsewhere, r.surplus, r.hash_failed, r.hash_checked}),
-            (std::vector<std::uint64_t>{15, 13, 1, 2, 1, 3, 4, 0, 13}));
+  EXPECT_EQ(counts_of(r), (std::vector<std::uint64_t>{15, 12, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(r.hash_checked, 17u);
+  EXPECT_EQ(r.hash_verified, 16u);
+  EXPECT_EQ(r.hash_failed, 0u);
 }
 
 // Comparing the dumped text instead of parsed values also pins the order of the keys, so a key
@@ -120,6 +161,47 @@
   EXPECT_EQ(j["folders"][0]["unchecked"], "list_failed");
 }
 
+// Each count has a number of its own, so a key that reads a neighbouring field shows. The record is
+// not summarized, because that would replace its status and its sums.
+TEST(VerificationJson, TakesEachValueFromItsOwnField) {
+  VerificationResult r;
+  r.kind = "local";
+  r.format = "mbox";
+  r.status = "unchecked";
+  set_counts(r, 1);
+  r.hash_checked = 8;
+  r.hash_verified = 9;
+  r.hash_failed = 10;
+  r.hash_issues = {"first issue", "second issue"};
+  r.mbox_counted = 11;
+  r.tool_missing = 12;
+  r.tool_errors = 13;
+  r.note = "not_verified";
+  r.note_detail = "detail";
+  FolderCheck f;
+  f.name = "Sent";
+  f.destination = "Archive";
+  set_counts(f, 21);
+  f.hash_failed = 28;
+  f.missing_items.push_back({31, "Hi", "2026-01-02"});
+  f.missing_items.push_back({32, "Re: Hi", "2026-01-03"});
+  f.unchecked = "count_failed";
+  r.folders.push_back(f);
+  r.renumbered.push_back({"Old", "New"});
+  r.report_path = "report.txt";
+  r.report_text = "text";
+  EXPECT_EQ(to_json(r).dump(),
+            R"j({"kind":"local","format":"mbox","status":"unchecked","expected":1,"present":2,"missing":3,)j"
+            R"j("newDuringRun":4,"goneDuringRun":5,"elsewhere":6,"surplus":7,"hashChecked":8,"hashVerified":9,)j"
+            R"j("hashFailed":10,"hashIssues":["first issue","second issue"],"mboxCounted":11,"toolMissing":12,)j"
+            R"j("toolErrors":13,"note":"not_verified","noteDetail":"detail",)j"
+            R"j("folders":[{"name":"Sent","destination":"Archive","expected":21,"present":22,"missing":23,)j"
+            R"j("newDuringRun":24,"goneDuringRun":25,"elsewhere":26,"surplus":27,"hashFailed":28,)j"
+            R"j("missingItems":[{"uid":31,"subject":"Hi","date":"2026-01-02"},)j"
+            R"j({"uid":32,"subject":"Re: Hi","date":"2026-01-03"}],"unchecked":"count_failed"}],)j"
+            R"j("renumbered":[{"folder":"Old","savedTo":"New"}],"reportPath":"report.txt","reportText":"text"})j");
+}
+
 TEST(ReportTexts, ChoosesTheLanguageByTheExactCode) {
   EXPECT_EQ(report_texts("de").file_word, "Pruefbericht");
   EXPECT_EQ(report_texts("de").missing_one, "In der Kopie fehlt 1 E-Mail.");
@@ -157,6 +239,25 @@
     // The cast matters where char is signed: a byte of a non-ASCII letter would be negative there
     // and pass the comparison.
     for (char c : t.file_word) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << code;
+  }
+}
+
+// The reason has to come from the table that is passed in, not from a fixed language.
+TEST(ReportTexts, TakesTheReasonFromTheGivenLanguage) {
+  const struct {
+    const char* code;
+    std::string_view ReportTexts::*text;
+  } reasons[] = {
+      {"list_failed", &ReportTexts::reason_list_failed},
+      {"count_failed", &ReportTexts::reason_count_failed},
+      {"uidvalidity_changed", &ReportTexts::reason_uidvalidity_changed},
+      {"uidvalidity_changed_earlier", &ReportTexts::reason_uidvalidity_changed_earlier},
+      {"entry_refused", &ReportTexts::reason_entry_refused},
+      {"other", &ReportTexts::reason_other},
+  };
+  for (const char* language : {"en", "de", "fr", "es", "tr", "zh"}) {
+    const ReportTexts& t = report_texts(language);
+    for (const auto& r : reasons) EXPECT_EQ(reason_text(t, r.code), t.*r.text) << language << ": " << r.code;
   }
 }
 
@@ -183,5 +284,21 @@
     EXPECT_EQ(reason_text(en, code), en.reason_other) << code;
 }
 
+TEST(ReportTexts, FillsNamedPlaceholders) {
+  // Each occurrence is replaced, and other placeholders stay for a later step.
+  EXPECT_EQ(fill_placeholder("{ok}/{ok} {bad}", "{ok}", "12"), "12/12 {bad}");
+  // Only the exact placeholder counts: capitals or a missing brace leave the text unchanged.
+  EXPECT_EQ(fill_placeholder("{OK} {ok {checked}", "{ok}", "12"), "{OK} {ok {checked}");
+  for (const char* code : {"en", "de", "fr", "es", "tr", "zh"}) {
+    const ReportTexts& t = report_texts(code);
+    const std::string half = fill_placeholder(t.renumbered_saved, "{folder}", "Folder1");
+    const std::string saved = fill_placeholder(half, "{target}", "Folder2");
+    for (const char* name : {"Folder1", "Folder2"}) EXPECT_NE(saved.find(name), std::string::npos) << saved;
+    for (const char* p : {"{folder}", "{target}"}) EXPECT_EQ(saved.find(p), std::string::npos) << saved;
+    const std::string dated = fill_placeholder(t.new_from_date, "{date}", "2026-01-02");
+    EXPECT_NE(dated.find("2026-01-02"), std::string::npos) << dated;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
